The PNG, WebP and TIFF photo tests check files that carry both an orientation and an ICC profile only with both settings on or both off, apart from one inequality for CMYK. Each profile is paired with a single orientation. A loader that converts colours only while it also turns the picture would pass.

Cover every orientation with every combination of the two settings, for the profiled pictures and the CMYK TIFF, still measured against the JPEG. The plain orientation test should also cover single-pixel, one-row and one-column pictures, and ones that span several TIFF tiles each way.

TPhotoSettings offers two independent choices: turning a picture upright and converting it to sRGB. That gives four combinations, and a program can run with any of them. The tests here should therefore say what each combination gives for a file that carries both an orientation and a profile.

ProfileAndOrientationGiveWhatTheJpegGives does not do that today. It writes a file with a profile and an orientation, then loads it with both settings on and with both off. The mixed combination with the profile alone is loaded only for the JPEG, and only to make sure that the profile changes something. The format under test is never asked for it.

EveryOrientationComesOutUpright does use the mixed combinations, but its files have no profile. Loading them with the profile setting alone proves only that nothing happens when there is nothing to convert. A loader that called the colour conversion from inside its turning step would pass both tests.

Take a PNG with the ProPhoto profile and orientation 6, stored as 24 x 14. Under the present lines, both settings on must give the JPEG's 14 x 24 converted picture, and both off must give the stored pixels. The faulty loader satisfies both. With the profile setting alone it would return the stored, unconverted pixels, and no present line looks at that. Under the new lines the expected value is the JPEG's converted 24 x 14 picture, so the fault shows up as a mismatch labelled with the profile alone.

The second gap is the pairing. Each profile case has one fixed orientation: 6, 3, 8 and 5. Orientations 1, 2, 4 and 7 never meet a profile. I remove the Orientation field from TProfileCase and loop over all eight values for every case. The four old pairs are among the new ones, so no existing combination is lost.

I want one small vocabulary for the four results, because otherwise each test repeats four Load calls and the meaning of two bare booleans. TEveryWay holds the pixels with both off, the orientation alone, the profile alone and both on, plus everything the four loads printed. LoadEveryWay fills it, and ExpectEveryWay compares the four pictures and requires that nothing was printed. The messages name the combination, since PrintTo deliberately shows only the size.

An alternative is to add two more EXPECT_EQ lines to the profile test and leave the rest. That would close the gap for four pairs only, and the CMYK test would need its own copy of the same lines. Another is to parameterise the suite over settings as well. That would multiply the test names and make each instance encode the JPEG again, for no clearer failure.

The JPEG stays the reference. For each orientation I write the same encoded data with a fresh EXIF segment and load it all four ways. The check that the profile changes something stays too, now for each orientation. Comparing against the JPEG is better than computing the conversion in the test, because the promise in this file is that the formats agree with it exactly.

Alpha needs care, since a JPEG has none. The present code sets alpha on the upright result and copies it, rearranged by StoredUnder, into the stored pixels. With four results I set the same alpha on the two upright pictures and derive both stored-order pictures from them with StoredUnder. SetAlpha depends only on the position in the buffer, so the converted and unconverted pictures get identical alpha. This relies on the JPEG loader and StoredUnder agreeing on each orientation. The cases without alpha use the JPEG's own stored pixels directly, so the two sources check each other.

The orientation test has a different weakness: its only picture is 7 x 5. The tiled TIFF fixture uses 16 x 16 tiles, so that picture never leaves the first tile. I add 35 x 18, which takes three tiles across and two down, with the last tile partly filled both ways. Stored under orientation 6 it becomes 18 x 35, so the tile counts swap.

I also add 1 x 1, 1 x 9 and 19 x 1, because swapping width and height or mirroring a row goes wrong most easily at length one. For example, 1 x 9 stored under orientation 6 is 9 x 1 and must come back as 1 x 9. Pattern still gives distinct pixels at 35 x 18, because its blue and green values repeat only after 128 columns or rows. A misplaced pixel therefore cannot hide behind an equal one.

These files have no profile, so the expected results are simple. The stored picture is expected whenever the orientation setting is off and the upright one whenever it is on, whatever the profile setting says. The two existing comparisons are part of that, and the other two follow from there being nothing to convert.

The CMYK TIFF deserves the same treatment, since it is converted from its ink samples rather than from RGB. Today it is tested with orientation 6 only, never with the profile alone, and the orientation alone is only required to differ from the converted picture. With the profile setting on, the result must match the JPEG of the same samples, turned or not. With it off, it must match the same TIFF written without a profile, again turned or not. I keep the inequality as well, so that the plain and the profiled conversions cannot quietly become the same. A local lambda writes and loads the two TIFFs, because only their chunks differ.

The cost is more loads, but the pictures are at most 35 x 18 and the JPEG pixels are encoded once per case. The loader itself does not change, so what these tests pin down is behaviour it should already have. The mixed combinations are the ones to watch on the first run. Damaged metadata is a separate question and stays as it is. The opening comment needs a sentence for one setting on its own, and I include utility for the list of sizes.

@@ -1,11 +1,13 @@
 // PNG, WebP and TIFF pictures with an orientation and an ICC profile, loaded
 // through TPicture: with the class-wide settings on they come out upright and
-// in sRGB exactly as a JPEG with the same pixels and profile does; with the
-// settings off, and with damaged metadata, as stored.
+// in sRGB exactly as a JPEG with the same pixels and profile does; with one
+// setting on, that half of it alone; with both off, and with damaged metadata,
+// as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -97,6 +99,39 @@
     return {picture.Width(), picture.Height(), PixelsOf(*picture.Bitmap())};
 }
 
+// One file loaded under every combination of the two settings.
+struct TEveryWay {
+    TPhotoPixels Stored;     // both off
+    TPhotoPixels Upright;    // the orientation alone
+    TPhotoPixels Converted;  // the profile alone
+    TPhotoPixels Finished;   // both on
+    std::string Printed;     // what the four loads wrote to standard output
+};
+
+TEveryWay LoadEveryWay(const std::string& Path) {
+    TEveryWay ways;
+    const auto load = [&](bool Orientation, bool Profile) {
+        std::string printed;
+        TPhotoPixels pixels = Load(Path, Orientation, Profile, &printed);
+        ways.Printed += printed;
+        return pixels;
+    };
+    ways.Stored = load(false, false);
+    ways.Upright = load(true, false);
+    ways.Converted = load(false, true);
+    ways.Finished = load(true, true);
+    return ways;
+}
+
+// The same pixels under every combination, and nothing printed by Loaded's loads.
+void ExpectEveryWay(const TEveryWay& Loaded, const TEveryWay& Expected, const std::string& What) {
+    EXPECT_EQ(Loaded.Stored, Expected.Stored) << What << ", both settings off";
+    EXPECT_EQ(Loaded.Upright, Expected.Upright) << What << ", the orientation alone";
+    EXPECT_EQ(Loaded.Converted, Expected.Converted) << What << ", the profile alone";
+    EXPECT_EQ(Loaded.Finished, Expected.Finished) << What << ", both settings on";
+    EXPECT_EQ(Loaded.Printed, "") << What;
+}
+
 // Every pixel different, opaque.
 TPhotoPixels Pattern(int32_t Width, int32_t Height) {
     TPhotoPixels p{Width, Height, {}};
@@ -114,18 +149,23 @@
 
 // All eight orientations come out as the upright picture (WebP's EXIF chunk
 // both with and without its "Exif" signature, PNG's eXIf chunk before and
-// after the image data); without the orientation setting, as stored.
+// after the image data), from a single pixel to several of a TIFF's 16 x 16
+// tiles each way; without the orientation setting, as stored.
 TEST_P(PhotoFormats, EveryOrientationComesOutUpright) {
-    const TPhotoPixels upright = Pattern(7, 5);
-    for (int o = 1; o <= 8; ++o) {
-        TPhotoChunks chunks;
-        chunks.Orientation = o;
-        chunks.ExifSignature = o % 2 == 0;
-        chunks.ExifAfterImage = o % 2 == 0;
-        const TPhotoPixels stored = StoredUnder(upright, o);
-        const std::string path = Write("turned" + std::to_string(o), stored, chunks);
-        EXPECT_EQ(Load(path, true, false), upright) << "orientation " << o;
-        EXPECT_EQ(Load(path, false, true), stored) << "orientation " << o;
+    const std::pair<int32_t, int32_t> sizes[] = {{7, 5}, {1, 1}, {1, 9}, {19, 1}, {35, 18}};
+    for (const auto& [width, height] : sizes) {
+        const TPhotoPixels upright = Pattern(width, height);
+        for (int o = 1; o <= 8; ++o) {
+            TPhotoChunks chunks;
+            chunks.Orientation = o;
+            chunks.ExifSignature = o % 2 == 0;
+            chunks.ExifAfterImage = o % 2 == 0;
+            const TPhotoPixels stored = StoredUnder(upright, o);
+            const std::string path = Write("turned" + std::to_string(o), stored, chunks);
+            ExpectEveryWay(LoadEveryWay(path), {stored, upright, stored, upright, ""},
+                           std::to_string(width) + " x " + std::to_string(height) + ", orientation " +
+                               std::to_string(o));
+        }
     }
 }
 
@@ -134,49 +174,48 @@
     std::vector<uint8_t> (*Profile)();
     bool Gray;
     bool Alpha;
-    int Orientation;
-};
-
-// The stored pixels of a JPEG, with its profile and orientation, written in
-// the format: loaded with the settings on, exactly what the JPEG gives; off,
-// the stored pixels. Alpha goes along with its pixel, unconverted.
+};
+
+// The stored pixels of a JPEG, with its profile and each orientation, written
+// in the format: under every combination of the settings, exactly what the
+// JPEG gives. Alpha goes along with its pixel, unconverted.
 TEST_P(PhotoFormats, ProfileAndOrientationGiveWhatTheJpegGives) {
     const TProfileCase cases[] = {
-        {"ProPhoto RGB", ProPhotoLikeProfile, false, false, 6},
-        {"Adobe RGB", AdobeRgbLikeProfile, false, false, 3},
-        {"linear gray", LinearGrayProfile, true, false, 8},
-        {"ProPhoto RGB with alpha", ProPhotoLikeProfile, false, true, 5},
+        {"ProPhoto RGB", ProPhotoLikeProfile, false, false},
+        {"Adobe RGB", AdobeRgbLikeProfile, false, false},
+        {"linear gray", LinearGrayProfile, true, false},
+        {"ProPhoto RGB with alpha", ProPhotoLikeProfile, false, true},
     };
     for (const TProfileCase& c : cases) {
         if ((c.Gray && !GetParam().Gray) || (c.Alpha && !GetParam().ExactAlpha)) continue;
         const std::vector<uint8_t> profile = c.Profile();
         const TRgbImage picture = GradientImage(24, 14);
-        const std::vector<uint8_t> jpeg = WithSegment(
+        const std::vector<uint8_t> encoded =
             WithICCProfile(EncodeJpeg(c.Gray ? picture : FromSrgb(picture, profile), c.Gray ? TJpegKind::Gray
                                                                                               : TJpegKind::Baseline),
-                           profile),
-            0xE1, TExifOrientation::Block(c.Orientation));
+                           profile);
         const std::string jpegPath = FDir.Path("photo.jpg");
-        WriteFile(jpegPath, jpeg);
-        TPhotoPixels stored = Load(jpegPath, false, false);
-        TPhotoPixels expected = Load(jpegPath, true, true);
-        ASSERT_NE(Load(jpegPath, false, true), stored) << c.Name << ": the profile changes nothing";
-        if (c.Alpha) {
-            SetAlpha(expected);
-            const TPhotoPixels alpha = StoredUnder(expected, c.Orientation);
-            for (size_t i = 3; i < stored.Bgra.size(); i += 4) stored.Bgra[i] = alpha.Bgra[i];
+        for (int o = 1; o <= 8; ++o) {
+            const std::string what = c.Name + (", orientation " + std::to_string(o));
+            WriteFile(jpegPath, WithSegment(encoded, 0xE1, TExifOrientation::Block(o)));
+            TEveryWay expected = LoadEveryWay(jpegPath);
+            ASSERT_NE(expected.Converted, expected.Stored) << what << ": the profile changes nothing";
+            if (c.Alpha) {
+                // The JPEG has none: the same alpha for both upright pictures,
+                // and the stored ones made from them.
+                SetAlpha(expected.Upright);
+                SetAlpha(expected.Finished);
+                expected.Stored = StoredUnder(expected.Upright, o);
+                expected.Converted = StoredUnder(expected.Finished, o);
+            }
+
+            TPhotoChunks chunks;
+            chunks.Gray = c.Gray;
+            chunks.Alpha = c.Alpha;
+            chunks.Orientation = o;
+            chunks.Profile = profile;
+            ExpectEveryWay(LoadEveryWay(Write("profiled", expected.Stored, chunks)), expected, what);
         }
-
-        TPhotoChunks chunks;
-        chunks.Gray = c.Gray;
-        chunks.Alpha = c.Alpha;
-        chunks.Orientation = c.Orientation;
-        chunks.Profile = profile;
-        const std::string path = Write("profiled", stored, chunks);
-        std::string printed;
-        EXPECT_EQ(Load(path, true, true, &printed), expected) << c.Name;
-        EXPECT_EQ(printed, "") << c.Name;
-        EXPECT_EQ(Load(path, false, false), stored) << c.Name;
     }
 }
 
@@ -224,32 +263,35 @@
 }
 
 // An 8-bit CMYK TIFF in strips goes through its printer's profile as its
-// samples are read, to what a JPEG of the same samples and profile gives;
-// without the setting, libtiff's plain conversion as before.
+// samples are read, to what a JPEG of the same samples and profile gives, under
+// each orientation, turned or not; without the profile setting, libtiff's plain
+// conversion, as for the same file without a profile.
 TEST(CmykTiff, ConvertsThroughItsProfileAsTheJpegDoes) {
     const std::vector<uint8_t> profile = PrinterCmykProfile();
     const TRgbImage picture = GradientImage(20, 12);
-    const std::vector<uint8_t> jpeg = WithSegment(
-        WithICCProfile(EncodeCmykSamples(20, 12, SrgbToCmyk(picture, profile), false), profile), 0xE1,
-        TExifOrientation::Block(6));
+    const std::vector<uint8_t> encoded =
+        WithICCProfile(EncodeCmykSamples(20, 12, SrgbToCmyk(picture, profile), false), profile);
+    const TPhotoPixels samples{20, 12, DecodeCmykSamples(encoded)};
     TTempDir dir;
-    WriteFile(dir.Path("ink.jpg"), jpeg);
-    const TPhotoPixels expected = Load(dir.Path("ink.jpg"), true, true);
-
-    TPhotoChunks chunks;
-    chunks.Cmyk = true;
-    chunks.Orientation = 6;
-    const TPhotoPixels samples{20, 12, DecodeCmykSamples(jpeg)};
-    const std::string plain = PhotoTiff(samples, chunks);
-    chunks.Profile = profile;
-    const std::string profiled = PhotoTiff(samples, chunks);
-    WriteFile(dir.Path("plain.tif"), std::vector<uint8_t>(plain.begin(), plain.end()));
-    WriteFile(dir.Path("ink.tif"), std::vector<uint8_t>(profiled.begin(), profiled.end()));
-    std::string printed;
-    EXPECT_EQ(Load(dir.Path("ink.tif"), true, true, &printed), expected);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(Load(dir.Path("ink.tif"), false, false), Load(dir.Path("plain.tif"), false, false));
-    EXPECT_NE(Load(dir.Path("ink.tif"), true, false), expected);
+    const auto loadTiff = [&](const std::string& Name, const TPhotoChunks& Chunks) {
+        const std::string bytes = PhotoTiff(samples, Chunks);
+        WriteFile(dir.Path(Name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return LoadEveryWay(dir.Path(Name));
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const std::string what = "orientation " + std::to_string(o);
+        WriteFile(dir.Path("ink.jpg"), WithSegment(encoded, 0xE1, TExifOrientation::Block(o)));
+        const TEveryWay jpeg = LoadEveryWay(dir.Path("ink.jpg"));
+
+        TPhotoChunks chunks;
+        chunks.Cmyk = true;
+        chunks.Orientation = o;
+        const TEveryWay plain = loadTiff("plain.tif", chunks);
+        chunks.Profile = profile;
+        const TEveryWay ink = loadTiff("ink.tif", chunks);
+        ExpectEveryWay(ink, {plain.Stored, plain.Upright, jpeg.Converted, jpeg.Finished, ""}, what);
+        EXPECT_NE(ink.Upright, jpeg.Finished) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PhotoFormats, testing::ValuesIn(Formats),
